A font's family can usefully be a comma-separated list of names in order of preference, but only the Pango description can make sense of one today. `isFixedPitch()` looks the whole string up as a single family, so a list answers false even when its names are monospaced, and `familyName()` returns the raw list.

Please support such lists properly. The first installed family should lead: `familyName()` reports it, `isFixedPitch()` answers for it, and text is set in it, with later names kept as fallbacks. If no listed name is installed, the first one is reported. Names without a comma must behave as now.

The constructor stores the family string unchanged in `family_` and hands the same string to `pango_font_description_set_family`. Pango accepts a comma-separated list there, so a caller who passes "Missing Mono, DejaVu Sans Mono" to `fontWithName` probably already gets text in some reasonable face. The rest of `Font` does not know that the string can be a list, and that is where the answers go wrong.

The clearest case is `isFixedPitch()`. It passes `family_.c_str()` to `pango_font_map_get_family`, and the comment above it says that the lookup is exact and that a name which is not an installed family gives false. A string with a comma in it is not the name of a family, so the lookup finds nothing and the method returns false. That happens even when every name in the list is monospaced. Since the editor relies on fixed-pitch fonts for its numeric fields, a wrong answer here matters to anyone who wants a preferred face with a fallback.

Take "Missing Mono, DejaVu Sans Mono" on a machine that has only the second family. At present `familyName()` returns the whole string and `isFixedPitch()` returns false. With the new lines, `splitFamilies` gives "Missing Mono" and "DejaVu Sans Mono", `leadFamily` finds no installed family for the first and returns the second, and `family_` becomes "DejaVu Sans Mono". `isFixedPitch()` then looks up that one name and returns true.

I considered leaving the constructor alone and teaching only `isFixedPitch()` to walk the list. That would fix one answer, but it could disagree with the text itself. The font matcher may substitute a similar face for a missing first name before it considers the second name. The method would then describe one family while the text is set in another. Choosing the leading family once, in the constructor, and starting the description at that name keeps the reported family, the pitch and the text in step.

I also do not want to reduce the description to the chosen name alone. The later names are useful when the leading family lacks a glyph, and the description receives them today. So `familiesFrom` drops only the names ahead of the leading one and keeps those behind it. For "DejaVu Sans Mono, DejaVu Sans" with both installed, `family_` is "DejaVu Sans Mono" and the description gets "DejaVu Sans Mono,DejaVu Sans". The space after the comma disappears because each name is trimmed when the list is split, which the exact lookup needs anyway.

If no name in the list is installed, there is still a font to build, and the matcher has to pick something. In that case `leadFamily` returns the first name, so the description receives the complete list and the matcher sees every preference in order. `isFixedPitch()` is false then, because the lookup of that first name finds nothing. This is the same answer that a single missing name gives today.

A string without a comma must not change at all. Both `leadFamily` and `familiesFrom` return it as it stands before any splitting happens, so it is not even trimmed. The system and monospaced factories use "DejaVu Sans" and "DejaVu Sans Mono", neither of which has a comma, so controls that ask for those fonts keep the family and description they have now. The early return also means that these common fonts do not touch the font map during construction. Only a list pays for the lookups.

Stray separators need a defined result. In "DejaVu Sans,, " the empty and blank entries are skipped, which leaves one name. In `splitFamilies` the first non-blank position is compared with the position of the next comma, and `npos` is never smaller than that, so a blank tail adds nothing. A string such as "," contains no names at all, so both the reported family and the list given to Pango are empty. I do not think that deserves an error, since the constructor already replaces a bad size quietly with `SystemFontSize`.

The lookup stays exact, and this matters more for a list than for a single name. A listed name whose spelling differs from the installed one counts as missing, so a later name can take the lead. I could loosen the comparison, but `isFixedPitch()` already depends on the exact form, and two different ideas of "installed" in one class would be worse. Both now go through `installedFamily`, so they cannot drift apart, and the comment on `fontWithName` states the rule for callers.

Order of work in the constructor matters a little too. The font map lookup can throw if a library fails to load, because the `dl::` calls report that with an exception. Making the choice in the initialiser of `family_` means it happens before `pango_font_description_new` is called, so a failure there leaves no description behind. The parameter is no longer moved from, because the constructor body needs the full list again to build the string for Pango.

The visible difference for callers is limited to strings with a comma. `familyName()` gives one name instead of the list, and the text may use the first installed family where a substitute for a missing earlier name was used before. The callers I know of use the system and monospaced factories, so I expect nobody to depend on getting the raw list back, though any code that compares `familyName()` with its own input should be checked.

Tests should pin down that a missing name followed by "DejaVu Sans Mono" reports "DejaVu Sans Mono", is fixed pitch, and measures a sample string the same as a font built from that name alone. Reversing the roles, "DejaVu Sans, DejaVu Sans Mono" must not be fixed pitch, because the leading family decides. A list of only missing names should report the first of them, and a plain name should come back from `familyName()` exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Turns a family, size and weight into a Pango font description and measures text with it. The
- * factory methods all end in the constructor, which cleans up the size and fills in the
+ * factory methods all end in the constructor, which picks the first installed family out of a
+ * comma-separated list of family names, cleans up the size and fills in the
  * description. Every measurement goes through one shared measuring context, whose unhinted options
  * come from applyTextOptions, so results do not depend on pixel density. Layout-based measurements
  * build a temporary PangoLayout, read its logical extents through detail::measure and release it.
@@ -8,7 +9,10 @@
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dl/Pango.h"
 #include "platform/ui/detail/Text.h"
@@ -43,8 +47,56 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// Family names for the system and monospaced factories; fontWithName passes any other name through
-// unchanged.
+// The family of exactly this name in the default font map, or null when it is not installed.
+PangoFontFamily* installedFamily(const std::string& name) {
+  PangoFontMap* map = dl::pango_cairo_font_map_get_default();
+  return dl::pango_font_map_get_family(map, name.c_str());
+}
+
+// The names in a comma-separated list, in order, without the blanks around them. Entries with
+// nothing in them are skipped.
+std::vector<std::string> splitFamilies(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The family that a font goes by: the first installed name of a list, or its first name when none
+// is installed. A string without a comma is one name and is returned as it stands.
+std::string leadFamily(const std::string& family) {
+  if (family.find(',') == std::string::npos) return family;
+  const std::vector<std::string> names = splitFamilies(family);
+  for (const std::string& name : names) {
+    if (installedFamily(name)) return name;
+  }
+  return names.empty() ? std::string() : names.front();
+}
+
+// The list for Pango: the names from `lead` onwards. The missing names ahead of it are left out,
+// so that no substitute for one of them is chosen over `lead`.
+std::string familiesFrom(const std::string& lead, const std::string& family) {
+  if (family.find(',') == std::string::npos) return family;
+  std::string joined;
+  for (const std::string& name : splitFamilies(family)) {
+    if (joined.empty() && name != lead) continue;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// Family names for the system and monospaced factories; fontWithName passes any other name, or
+// list of names, on to the constructor.
 constexpr const char* kSystemFamily = "DejaVu Sans";
 constexpr const char* kMonospacedFamily = "DejaVu Sans Mono";
 
@@ -100,19 +152,24 @@
 std::shared_ptr<Font> Font::monospacedSystemFontOfSize(double size, FontWeight weight) {
   return std::make_shared<Font>(kMonospacedFamily, size, weight);
 }
+// The family may be a comma-separated list in order of preference. The first installed name leads
+// the font, and the names after it remain as fallbacks. A listed name counts as installed only when
+// it is spelled exactly as in the font map.
 std::shared_ptr<Font> Font::fontWithName(const std::string& family, double size,
                                          FontWeight weight) {
   return std::make_shared<Font>(family, size, weight);
 }
 
 // A NaN, infinite, zero or negative size becomes SystemFontSize, so a size of -2 gives 13. The
-// absolute size is in Pango units, so 13 points is set as 13 × PANGO_SCALE.
+// absolute size is in Pango units, so 13 points is set as 13 × PANGO_SCALE. Of a family list,
+// family_ keeps the leading name only; the description also gets the names after it.
 Font::Font(std::string family, double size, FontWeight weight)
-    : family_(std::move(family)),
+    : family_(leadFamily(family)),
       size_(std::isfinite(size) && size > 0 ? size : SystemFontSize),
       weight_(weight),
       description_(dl::pango_font_description_new()) {
-  dl::pango_font_description_set_family(description_, family_.c_str());
+  const std::string families = familiesFrom(family_, family);
+  dl::pango_font_description_set_family(description_, families.c_str());
   dl::pango_font_description_set_weight(description_, pangoWeight(weight_));
   // Absolute size: one point of font size is one unit of user space.
   dl::pango_font_description_set_absolute_size(description_, size_ * PANGO_SCALE);
@@ -124,10 +181,9 @@
 }
 
 // Looks the name up exactly in the default font map; a name that is not an installed family gives
-// false.
+// false. A font made from a family list answers for its leading family.
 bool Font::isFixedPitch() const {
-  PangoFontMap* map = dl::pango_cairo_font_map_get_default();
-  PangoFontFamily* family = dl::pango_font_map_get_family(map, family_.c_str());
+  PangoFontFamily* family = installedFamily(family_);
   return family && dl::pango_font_family_is_monospace(family);
 }
 
